The conversion tests don't check what happens when the user presses Exit in the middle of a healthy run and answers No. Cover that case: the run must carry on to a complete AVI file and then ask its usual closing question, because a declined Exit must not cost the user the conversion.

The comment at the top lists Exit during a run and a run that ends while the Exit question is open, but it does not say which answer the first case covers. ConverterSession::Exit asks kAskTerminate when a run is active and stops the run only if the user agrees. The refusal matters most while frames are still being converted, because the worker then has an unfinished output that must survive. The neighbouring case, where the run ends under the open question, shows that the completion waits for the answer. It says nothing about a worker that still has frames to convert.

I add a separate test for the No answer, because the Yes path ends the dialog and the two outcomes share only the check that no temporary file is left after the question. SlowClock makes every clock reading wait a few milliseconds, so a video of 200 frames at 32 by 32 should still be converting when OnCancel is called. Waiting for IDC_CONVERTING_FRAME to become non-empty ensures that the worker has reported a frame before Exit is pressed.

Right after the refusal, the test expects IsConverting to be true, m_finished to be empty and TemporaryFiles to return 1. The unfinished file shows that the question was answered during the run and not after it. Once the completion step is over, the boxes must be exactly kAskTerminate followed by kAskAnother, and the dialog must end with QDialog::Accepted because the second question is also answered No. The finished long.avi must equal what ExpectedAvi gives for the same video, and TemporaryFiles must return 0. Comparing the bytes catches a run that resumes but loses frames, which a check that the file exists would miss.

Suppose Exit stopped the worker even on No. With the present lines, this 200-frame case is not exercised, so that fault would show here only in runs that have no more frames to convert, such as the one kept after a seek failure. With the new test, IsConverting would be false straight after OnCancel and the test would fail. The program itself does not change, and the opening comment now names both answers.

@@ -1,6 +1,6 @@
 // The window around a run: the loaded file's fields, a whole run into the AVI file, a run that
-// stays after a seek failure, Exit during a run, and a run that ends while the Exit question is
-// open.
+// stays after a seek failure, Exit during a run (answered Yes, and No), and a run that ends while
+// the Exit question is open.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -140,6 +140,29 @@
     // Calls the worker made before it stopped are dropped with the ended dialog.
     QTest::qWait(0);
     EXPECT_EQ(m_boxes.Count(), 2);
+}
+
+// Exit answered No in the middle of a run: the run goes on to its complete AVI and its question.
+TEST_F(ConvertTest, DecliningExitDuringAConversionLetsItFinish) {
+    SlowClock clock;
+    m_services.clock = &clock;
+    MakeDialog();
+    const QString vqa = WriteSynth(QStringLiteral("long.vqa"), SmallOptions(200, 32, 32));
+    Load(vqa);
+    m_dlg->OnOK();
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->FieldText(IDC_CONVERTING_FRAME).isEmpty(); }));
+    m_boxes.Answer(kAskTerminate, {false});
+    m_boxes.Answer(kAskAnother, {false});
+    m_dlg->OnCancel();
+    EXPECT_TRUE(m_dlg->IsConverting());
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_EQ(TemporaryFiles(), 1);  // the output is still being written
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(m_boxes.Texts(),
+              (QStringList{QString::fromLatin1(kAskTerminate), QString::fromLatin1(kAskAnother)}));
+    EXPECT_EQ(m_finished, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(ReadAll(PathOf(QStringLiteral("long.avi"))), ExpectedAvi(vqa));
+    EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 // The run ends while the Exit question is open (its event loop running): the completion waits
